The login window's layout selection is only tried against one keymap, Russian first and US English second. A program that always switched to the second group would pass, and so would one that took an international US variant for the plain layout. The end-to-end test should also cover US English in third place and US English behind its own international variant. We also want proof that the group in use stays put when it is already US English, when the keymap has no US English, and when it has only the international variant. The group name checks should reject German and British English too.

The present selection test loads the keymap "ru,us", confirms that group 0 is in use, starts the program and polls until `ReadX11LayoutGroup` returns 1. That proves something changes the group, but it says little about how the group is chosen. A program that locks group 1 without reading a single group name passes just as well as one that searches the names for US English.

The name check itself is covered by `UsEnglishGroupNames`, which accepts "English (US)" and rejects "English (US, intl., with dead keys)". Nothing in the selection test ties that rule to a real keymap, though. If the program's search bypassed the rule, the name test would stay green and "ru,us" would still end in group 1.

So the selection test needs keymaps in which a wrong rule gives a different number. Two are enough next to the existing one. With "ru,de,us" the wanted group is 2, so a fixed switch to group 1 lands on German and the poll runs out. With "us,us" and the variants "intl,", the first layout is the international variant and the second is plain, so a search that accepts any US layout stays in group 0 while the test waits for 1.

Worked through with values, a program hard-wired to group 1 satisfies the present test, because the only awaited value is 1. Under the new table it gets 1 for "ru,us", but for "ru,de,us" the comparison is 1 == 2 on every poll after the switch, and after 20000 ms the expectation fails. A program that searches correctly gets 1, 2 and 1 for the three keymaps.

The opposite direction matters equally: the program must leave the group alone when there is nothing to switch to. I want three keymaps for this, all starting in group 0. "us,ru" already has US English in use, "ru,de" has none, and "ru,us" with the variants ",intl" offers only the international one. In the last case a careless match would move the display to group 1, which is exactly the mistake that the comment in the name test warns about.

Testing that something does not change needs a sign that the program has had its chance. Reading the group straight after the start would pass before the program has done anything. `PrepareKeyboard` is declared as Caps Lock off first and the US English layout second, so Caps Lock makes a good marker. I turn it on, read it back, start the child and wait for it to go off. Only then do I watch the group.

The watch lasts 2000 ms and fails as soon as a reading differs from the starting group. Its length is a judgement: the layout call follows the Caps Lock call, so a wrong switch should probably show within a fraction of that. It costs about two seconds per keymap, because a passing run has to wait the whole period. That is the price of a negative check, and three keymaps keep it tolerable.

A failed read deserves a decision in that watch. `ReadX11LayoutGroup` returns an optional, and an empty optional compares unequal to 0, so a failed read counts as a change and fails the test. I prefer that to ignoring empty readings, since otherwise a display that stopped answering would look like a group that stayed put. In the selection test the same comparison goes the other way, and an empty reading just means polling goes on.

Each keymap gets its own Xvfb instead of sharing one. The wrapper ends the child with `terminate()`, and I have not established that the program hands the layout back on that path. If it does not, the group locked in one pass could survive into the next, and the precondition that group 0 is in use would fail for a reason unrelated to the keymap under test. Declaring the display inside the loop removes that question, and the child is still declared after it, so it ends first. The installation check then has to move to the static `XvfbServer::installed()`, because no server object exists before the loop.

I also considered value-parameterized tests, which would give every keymap its own result. They need a fixture, and a suite cannot mix that with the plain `TEST` cases, so the selection test would have to leave `LoginKeyboardXvfbTest`. A build or CI filter may well select tests by that name. A loop with `SCOPED_TRACE` still tells which keymap failed and keeps the existing test's name. The drawback is that a failed precondition stops the remaining keymaps, which is acceptable because such a failure usually means the environment is broken.

Loading the keymap moves into a helper, since two tests now need it with varying arguments. `XvfbDisplay` has a `SetLayouts`, but it exists only when the Xlib headers are there and it takes no variants, while the selection test has to run without those headers. The helper passes `-variant` only when there is something to pass, so "ru,us" is loaded with the same command as today. It also requires a normal exit as well as exit code 0, which is slightly stricter than the current check.

The variant strings need care because they match layouts by position. In "intl," the first layout is international and the second has no variant, whereas ",intl" is the reverse. I keep a short description beside each keymap, so that the trace in a failure does not leave the reader decoding commas.

Order matters in the new test too. The keymap is loaded before the lock keys are written, because loading one might disturb them. Reading Caps Lock back before the child starts ensures that its later change to off really comes from the program. Without that step, a write that did nothing would end the wait at once and the group would be watched too early. I also check that the child is still running at the end, since a program that dies after clearing Caps Lock would leave the group untouched and look correct.

Finally, the name test gains "German" and "English (UK)". German is the neighbour in two of the new keymaps, and British English shares its first word with the wanted name, so a match on "English" alone is caught without starting a server. The comment on `QuorvelProcess` describes the display tests as polling until the state changes, which would no longer tell the whole story, so it has to mention the case where the state must stay.

@@ -16,8 +16,10 @@
 // Runs the program named by QUORVEL_BINARY as a child process on a private X display and observes
 // from outside what it does to that display's lock keys and layout group. The display tests put
 // the keyboard in a known state, confirm it by reading it back, start the child and poll until the
-// state changes or time runs out. The child starts in the wrapper's constructor and is ended in
-// its destructor; tests declare it after the display, so it is gone before the X server stops.
+// state changes or time runs out. Where the layout group has to stay as it is, Caps Lock going off
+// tells that the child has set up the keyboard, and the group is watched for a while after that.
+// The child starts in the wrapper's constructor and is ended in its destructor; tests declare it
+// after the display, so it is gone before the X server stops.
 class QuorvelProcess {
  public:
   explicit QuorvelProcess(const QString& display) {
@@ -43,6 +45,27 @@
  private:
   QProcess process_;
 };
+
+// A keymap in setxkbmap's terms and the layout group, counted from zero, that has to be in use once
+// the login window has loaded.
+struct LayoutCase {
+  const char* description;
+  const char* layouts;
+  const char* variants;  // Matched to the layouts by position; empty when all are plain.
+  int group;
+};
+
+// Loads the keymap into the display; false when setxkbmap fails.
+bool LoadKeymap(const QString& display, const LayoutCase& keymap) {
+  QStringList arguments{QStringLiteral("-display"), display, QStringLiteral("-layout"),
+                        QString::fromLatin1(keymap.layouts)};
+  const QString variants = QString::fromLatin1(keymap.variants);
+  if (!variants.isEmpty()) arguments << QStringLiteral("-variant") << variants;
+  QProcess setxkbmap;
+  setxkbmap.start(QStringLiteral("setxkbmap"), arguments);
+  return setxkbmap.waitForFinished(10000) && setxkbmap.exitStatus() == QProcess::NormalExit &&
+         setxkbmap.exitCode() == 0;
+}
 
 TEST(LoginKeyboardXvfbTest, CapsLockIsOffOnceTheLoginWindowLoadsAndNumLockKeepsItsState) {
   testing::XvfbServer display;
@@ -83,26 +106,34 @@
 }
 
 TEST(LoginKeyboardXvfbTest, TheUsEnglishLayoutIsSelectedWhenTheKeymapHasOne) {
-  testing::XvfbServer display;
-  if (!display.installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+  if (!testing::XvfbServer::installed()) {
+    GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+  }
   if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty()) {
     GTEST_SKIP() << "setxkbmap is not installed (it comes with Xvfb)";
   }
-  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-  // Russian first, so the US layout is the second group and not the one in use.
-  QProcess setxkbmap;
-  setxkbmap.start(QStringLiteral("setxkbmap"),
-                  {QStringLiteral("-display"), display.name(), QStringLiteral("-layout"),
-                   QStringLiteral("ru,us")});
-  ASSERT_TRUE(setxkbmap.waitForFinished(10000));
-  ASSERT_EQ(setxkbmap.exitCode(), 0);
-  // Groups count from zero: with "ru,us", 0 is Russian and the 1 awaited below is US English.
-  ASSERT_EQ(ReadX11LayoutGroup(display.name()), 0);
-
-  QuorvelProcess quorvel(display.name());
-  ASSERT_TRUE(quorvel.started());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadX11LayoutGroup(display.name()) == 1; }, 20000))
-      << "the US English layout was not selected";
+  // Another layout always comes first, so plain US English is never the group in use at the start.
+  const LayoutCase keymaps[] = {
+      {"US English second", "ru,us", "", 1},
+      // A program that always took the second group would end up in German.
+      {"US English third", "ru,de,us", "", 2},
+      // A program that took any US layout would stay in the first group.
+      {"US English behind its international variant", "us,us", "intl,", 1},
+  };
+  for (const LayoutCase& keymap : keymaps) {
+    SCOPED_TRACE(keymap.description);
+    // A display for each keymap, so that a group locked in one pass cannot reach the next.
+    testing::XvfbServer display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    ASSERT_TRUE(LoadKeymap(display.name(), keymap));
+    ASSERT_EQ(ReadX11LayoutGroup(display.name()), 0);
+
+    QuorvelProcess quorvel(display.name());
+    ASSERT_TRUE(quorvel.started());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ReadX11LayoutGroup(display.name()) == keymap.group; }, 20000))
+        << "the US English layout was not selected";
+  }
 }
 
 #if QUORVEL_TEST_HAVE_X11
@@ -150,12 +181,55 @@
 
 #endif
 
+TEST(LoginKeyboardXvfbTest, TheLayoutGroupStaysWhenThereIsNoOtherToSelect) {
+  if (!testing::XvfbServer::installed()) {
+    GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+  }
+  if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty()) {
+    GTEST_SKIP() << "setxkbmap is not installed (it comes with Xvfb)";
+  }
+  const LayoutCase keymaps[] = {
+      {"US English already in use", "us,ru", "", 0},
+      {"no US English", "ru,de", "", 0},
+      {"only the international variant of US English", "ru,us", ",intl", 0},
+  };
+  for (const LayoutCase& keymap : keymaps) {
+    SCOPED_TRACE(keymap.description);
+    testing::XvfbServer display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    ASSERT_TRUE(LoadKeymap(display.name(), keymap));
+    // A group that stays gives no sign that the program has got as far as the keyboard; Caps Lock
+    // does, because the program turns it off just before it sets the layout.
+    ASSERT_TRUE(WriteX11LockKeys(display.name(), {/*caps_lock=*/true, /*num_lock=*/false}));
+    const std::optional<LockKeyState> before = ReadX11LockKeys(display.name());
+    ASSERT_TRUE(before && before->caps_lock);
+    ASSERT_EQ(ReadX11LayoutGroup(display.name()), keymap.group);
+
+    QuorvelProcess quorvel(display.name());
+    ASSERT_TRUE(quorvel.started());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::optional<LockKeyState> now = ReadX11LockKeys(display.name());
+          return now && !now->caps_lock;
+        },
+        20000))
+        << "Caps Lock still on after the login window loaded";
+    // A failed read counts as a change here, so it cannot pass for a group that stayed.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return ReadX11LayoutGroup(display.name()) != keymap.group; }, 2000))
+        << "the layout group changed";
+    EXPECT_TRUE(quorvel.running()) << "the login window should be waiting for input";
+  }
+}
+
 TEST(LoginKeyboardXvfbTest, UsEnglishGroupNames) {
   EXPECT_TRUE(IsUsEnglishGroupName(QStringLiteral("English (US)")));
   EXPECT_TRUE(IsUsEnglishGroupName(QStringLiteral("USA")));
   // This variant also begins with "English (US", so matching on that prefix would wrongly accept
   // it.
   EXPECT_FALSE(IsUsEnglishGroupName(QStringLiteral("English (US, intl., with dead keys)")));
+  EXPECT_FALSE(IsUsEnglishGroupName(QStringLiteral("English (UK)")));
+  EXPECT_FALSE(IsUsEnglishGroupName(QStringLiteral("German")));
   EXPECT_FALSE(IsUsEnglishGroupName(QStringLiteral("Russian")));
 }
 
